Ending a recording can break down in its own clean-up. If the microphone fails to stop, the screen source keeps running and the movie is neither closed nor discarded. If the writer cannot be cancelled after a failed or interrupted start, callers waiting in finish() may wait forever. Callback set-up that fails at the start has the same effect.

A microphone that fails to stop should cost neither the movie nor the rest of the clean-up. Waiting callers should get an outcome in these cases. When cancelling fails after an earlier failure, the earlier one should be reported. When finish() interrupted the start, finish() should report the cancelling failure and start() its cancellation.

The clean-up in this coordinator is a chain of awaited steps: stop the microphone, stop the screen, cancel or finish the writer, then settle the outcome. Apart from finishWriting(), each step is awaited plainly, so an exception from one of them skips everything behind it, except that finish() still settles the outcome. That is right for the steps of a start, which has a rollback to fall back on. It is wrong for the rollback itself, because nothing comes after it to tidy up.

The first weak spot is stopStartedSources(). It takes both started flags with std::exchange and then awaits the microphone's stop() before the screen's. ScreenRecordingSource promises that its stop() never throws, but MicrophoneSource promises nothing of the kind for its own, which blocks until the sound server answers. If it throws, the screen is not stopped, and m_screenStarted is already false, so no later call will stop it either.

Take finish(false) on a running recording with a microphone whose stop() throws a RecordingError. At present the flags are read as microphone = true and screen = true, both members become false, and the error leaves the function before m_screenSource->stop() is called. The error also passes through performFinish(), which awaits this function before it turns to the writer, so finishWriting() is not called and the movie is left unfinished. The caller gets a microphone error and loses a recording that was otherwise sound.

With the failure caught around the microphone's stop() alone, the same input goes on to stop the screen, then calls finishWriting(), and the caller gets the movie, provided those later steps succeed. I drop the error instead of passing it on. The callbacks are detached at the top of this function, so a microphone that did not stop has no route to the writer any more, and the movie contains whatever sound had arrived by then.

The second weak spot is the end of start(). After a failed step it stops the sources, cancels the writer, settles the outcome with the step's failure and rethrows that failure. cancelWriting() deletes a file and is not declared as non-throwing, and runOnPool() carries whatever it throws back to the awaiting coroutine. When that happens, settle() is skipped.

Suppose waitUntilReady() fails with error A, and cancelWriting() then fails with error B. At present start() throws B, so the caller never learns the actual cause A. No outcome is stored, and a caller that is waiting in finish() for the start's rollback has nothing to wake it. With the cancelling wrapped in its own try, the outcome is settled with A, start() throws A, and the waiting caller receives A as well. B is dropped, because a leftover file matters less than the reason why the recording never began.

The interrupted start needs a different answer. In rollBackIfStartupWasInterrupted() there is no earlier failure: finish() came in during start-up, and the outcome is normally empty. If cancelling the writer fails here, the exception at present escapes before settle(Outcome {}). start() then probably treats it as a failed step, finds no stored outcome and cancels the writer a second time. If that fails too, the waiting finish() is stuck.

Here I keep the cancelling failure and put it into the outcome. A finish(true) on a running recording already throws when the writer cannot be cancelled, since performFinish() lets that error through, and a finish() that interrupts a start is asking for much the same thing. It should therefore hear that the file may still be there. start() goes on to its throw of CancellationError, which is what its caller is documented to get when finish() came first. Because the outcome is settled by then, the rollback in start() is not entered again.

The same masking exists in performFinish(). When finishWriting() fails, the writer is cancelled and the saved failure is rethrown, but a throwing cancelWriting() replaces it. Nobody hangs in this case, because finish() probably settles with whatever comes out of performFinish(). Still, a full disk would be reported as a failed deletion, so I let the writing failure stand there too.

One more failure can strand the callers, and it sits before the try block in start(). By the time attachCallbacks() runs, beginStart() has already moved the state to starting. Storing the handlers goes through virtual setters and std::function objects, which may throw, for instance when memory runs out. An exception at that point leaves start() without any rollback and the state at starting, so a later finish() would wait for an outcome that never comes. Moving the call to the first line inside the try sends it through the ordinary rollback. The order stays as it is, with the callbacks attached before the screen source starts.

I considered making cancelWriter() swallow its own exceptions, which would need only one try. That would silently change finish(true): it would return nothing, as though the discard had worked. The three other places also want different things, since two of them already have a failure to report and one does not. So cancelWriter() keeps throwing, and a comment there says who decides. Having it return the exception instead would change its declaration in the header, which is more than this needs.

Catching the microphone's failure in each caller of stopStartedSources() would not work, because the screen's stop() sits behind it in the same function and the flags are already cleared. The catch has to be inside, directly around the one step. I leave the screen's stop() unguarded, since its interface rules out an exception. The handlers in the catch blocks do not await anything, because co_await is not allowed there; each await sits in the try block, as elsewhere in this class.

The paths without a clean-up failure keep their results. An interrupted start with a writer that cancels properly still settles an outcome with neither result nor error, and a failed start still gives both sides the same exception. The order of microphone, screen and writer does not change either.

Tests should use fakes whose microphone stop() or cancelWriting() throws. For the microphone, finish(false) should return the movie with the screen stopped, and finish(true) should return nothing with the writer cancelled. For the writer, one case should fail a start step and expect that step's error from both start() and a waiting finish(). Another should call finish() during the start and expect the cancelling error from finish(), CancellationError from start(), and exactly one call of cancelWriting(). A last one should fail both finishWriting() and cancelWriting() and expect the error of finishWriting().

@@ -3,9 +3,11 @@
  * recording, finishing and finished. start() brings up the screen, the writer and the microphone
  * in that order and undoes them if a step fails or finish() comes in between. finish() stops the
  * sources, closes or discards the movie, and hands the outcome to settle(), which stores it once
- * and wakes the other callers waiting for it. The state, the flags of what has started and the
- * poster are shared between the callers and the sources' threads under m_stateLock, which is
- * released before handlers are called or work is awaited.
+ * and wakes the other callers waiting for it. A microphone that fails to stop, or a writer that
+ * fails to cancel after a failed or interrupted start, keeps neither the rest of the clean-up nor
+ * settle() from running. The state, the flags of what has started and the poster are shared between
+ * the callers and the sources' threads under m_stateLock, which is released before handlers are
+ * called or work is awaited.
  */
 #include "Capture/Recording/RecordingCaptureCoordinator.h"
 
@@ -108,11 +110,13 @@
         throw RecordingError::recordingFailed(QString::fromLatin1(RecordingError::startedTwice));
     // The start keeps the coordinator alive, whoever lets go of it meanwhile.
     const std::shared_ptr<RecordingCaptureCoordinator> self = shared_from_this();
-    // Before the sources start, so that an error during start-up is already forwarded. Frames that
-    // come this early are turned away by takesFrame().
-    attachCallbacks();
     std::exception_ptr failure;
     try {
+        // Before the sources start, so that an error during start-up is already forwarded. Frames
+        // that come this early are turned away by takesFrame(). Inside the try, because the state
+        // is starting by now: a failure here has to be rolled back and settled like that of any
+        // other step, or a later finish() would wait for good.
+        attachCallbacks();
         QCoro::Task<> screenStarting = m_screenSource->start();
         co_await std::move(screenStarting);
         {
@@ -168,8 +172,13 @@
         std::rethrow_exception(failure);
     QCoro::Task<> stopping = stopStartedSources();
     co_await std::move(stopping);
-    QCoro::Task<> cancelling = cancelWriter();
-    co_await std::move(cancelling);
+    try {
+        QCoro::Task<> cancelling = cancelWriter();
+        co_await std::move(cancelling);
+    } catch (...) {
+        // The failure that ended the start is the one to report, and settle() has to be reached:
+        // callers may be waiting in finish().
+    }
     // Whoever waits in finish() gets the same failure as the caller of start().
     settle(Outcome {std::nullopt, failure});
     std::rethrow_exception(failure);
@@ -232,11 +241,20 @@
     if (beginStartupRollback()) {
         QCoro::Task<> stopping = stopStartedSources();
         co_await std::move(stopping);
-        QCoro::Task<> cancelling = cancelWriter();
-        co_await std::move(cancelling);
-        // An outcome with neither result nor error: the finish() that interrupted the start
-        // returns nothing, while start() itself throws CancellationError.
-        settle(Outcome {});
+        // Stays without result and error when the writer is cancelled: the finish() that
+        // interrupted the start then returns nothing, while start() itself throws
+        // CancellationError.
+        Outcome outcome;
+        try {
+            QCoro::Task<> cancelling = cancelWriter();
+            co_await std::move(cancelling);
+        } catch (...) {
+            // For finish() to report, as after a discard that failed. Thrown from here it would
+            // pass for a failed step of the start, and the writer would be cancelled a second
+            // time.
+            outcome.error = std::current_exception();
+        }
+        settle(std::move(outcome));
     }
     throw CancellationError();
 }
@@ -300,8 +318,14 @@
     }
     if (microphone) {
         const std::shared_ptr<MicrophoneSource> source = m_microphoneSource;
-        QCoro::Task<> microphoneStopping = runOnPool(m_pool, [source]() { source->stop(); });
-        co_await std::move(microphoneStopping);
+        try {
+            QCoro::Task<> microphoneStopping = runOnPool(m_pool, [source]() { source->stop(); });
+            co_await std::move(microphoneStopping);
+        } catch (...) {
+            // The screen must still be stopped, and in this call: its flag is cleared already. The
+            // writer comes after that, so the movie is closed or discarded as asked. No more sound
+            // reaches it, since the callbacks are detached.
+        }
     }
     if (screen) {
         QCoro::Task<> screenStopping = m_screenSource->stop();
@@ -313,7 +337,8 @@
 {
     const std::shared_ptr<RecordingFileWriting> writer = m_fileWriter;
     // cancelWriting() may block until the writer's queue has worked through what is ahead of it,
-    // so it runs on the pool.
+    // so it runs on the pool. What it throws is passed on: a discard has to report it, while a
+    // caller that already has a failure to report, or an outcome to settle, catches it.
     QCoro::Task<> cancelling = runOnPool(m_pool, [writer]() { writer->cancelWriting(); });
     co_await std::move(cancelling);
 }
@@ -437,8 +462,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        QCoro::Task<> cancellingAfterFailure = cancelWriter();
-        co_await std::move(cancellingAfterFailure);
+        try {
+            QCoro::Task<> cancellingAfterFailure = cancelWriter();
+            co_await std::move(cancellingAfterFailure);
+        } catch (...) {
+            // Why the movie could not be written says more than why its remains could not be
+            // deleted, so the first failure stands.
+        }
         std::rethrow_exception(failure);
     }
 
